The header checks assume an OpenCV that has every decoder. OpenCV can be built with some left out, and we then name a decoder that is not there: a size is given for a file it cannot open, and its bytes are reported as decodable from memory.

Let whoever builds us state what their OpenCV lacks, by setting `ORVANE_OPENCV_HDR`, `_JPEG`, `_WEBP`, `_SUNRASTER`, `_PXM` (PAM included), `_PFM`, `_TIFF`, `_PNG`, `_DICOM`, `_JPEG2000`, `_OPENEXR` or `_GDAL` to 0 at compile time. Files then go to the next decoder that matches, or to none. Without these settings, nothing changes.

`decoder_for` answers one question: which of OpenCV's decoders takes a file, given its first bytes. It compares `head` with one signature after another, in OpenCV's order, and returns at the first match. The comment at the top of the file states the rule as the first decoder in that order whose signature matches. The rule silently assumes that OpenCV has all of these decoders.

That assumption belongs to one way of building OpenCV. Its build options can leave out individual format decoders, and a decoder that is left out is never in the list OpenCV walks. For such a library the present function is wrong in a simple way: it returns `Decoder::WebP` for WebP bytes whether or not there is a WebP decoder to receive them.

The wrong answer spreads to whatever asks `decoder_for`. `decoder_reads_memory` switches on its result, and its contract is to give false for bytes no decoder takes, yet for a left-out WebP decoder it gives true. `pam_read_wrongly` goes on past its first check whenever the result is `Decoder::Pam`, so it describes how to take samples that OpenCV would supposedly misread, even when OpenCV has no PAM reader at all. In `image_header.cpp`, both `decoder_for` and `decoder_size` are called directly, so the image's size is probably given there too for a file that OpenCV cannot open.

So the fix belongs in `decoder_for`, and nowhere further down. If a left-out decoder is never returned, the existing `Decoder::None` result already carries the right meaning to each of those places. Clearing the size afterwards, or adding a separate test in `decoder_reads_memory`, would repeat the same knowledge in several places and still get the fallthrough case wrong.

Fallthrough matters because the signatures do not all look at the same bytes. Most test the start of the file, but the DICOM test looks for `DICM` at offset 128 and one of the GDAL tests looks for `DTED` at offset 140. A file can match an early signature and a later one together. An OpenCV without the earlier decoder goes on to the later one, so a left-out decoder has to make its own test fail and let the chain continue, not return `Decoder::None` on the spot.

How should the build say what is missing? The set of decoders is fixed when OpenCV is compiled, and this program is compiled against one particular OpenCV, so a compile-time setting has the same lifetime as the fact it describes. An environment variable could be changed under a running process and would then contradict the library that is loaded. I therefore use preprocessor macros, one per decoder, each defaulting to 1 under `#ifndef`.

I choose macros with the values 0 and 1 over bare "without" flags. A plain `-DORVANE_OPENCV_HDR` defines the macro as 1 and means "present", which is the natural reading. A value such as `OFF` does not pass silently either: it lands in the expression `OFF != 0`, where `OFF` is an undeclared identifier, so the compiler stops. That is better than a misspelt value quietly leaving a decoder switched on.

The macros are read in a single place, a `constexpr` function `built_in` that maps a `Decoder` to its switch. The alternative is an `#if` around each signature test. That would break up a chain whose order is its whole point, and the tests that are switched off would no longer be compiled at all. With `built_in`, the chain keeps its shape, every signature is compiled in every configuration, and the condition is a constant that the compiler can fold.

Two switches cover two enumerators each. `ORVANE_OPENCV_PXM` governs both `Decoder::Pxm` and `Decoder::Pam`, and `ORVANE_OPENCV_JPEG2000` governs both `Decoder::Jp2` and `Decoder::J2k`. As far as I know OpenCV's own build treats each of these pairs as one option, but this should be checked against the versions we support. BMP gets no switch, because I know of no OpenCV option that removes it, and `built_in` simply gives true for it.

Take the 15 bytes made of `P5 2 2 255`, a newline and four samples. Today `head[0]` is `P`, `head[2]` is a space and `head[1]` is `5`, so `decoder_for` returns `Decoder::Pxm` and `decoder_reads_memory` gives true. With `ORVANE_OPENCV_PXM` at 0, the inner test fails, none of the later signatures match, and 15 bytes are too few for the DICOM and `DTED` tests. The result is `Decoder::None`, and `decoder_reads_memory` gives false, as its contract says. With the default value 1, the result is `Decoder::Pxm`, as before.

A second input shows the fallthrough. Suppose a file of 200 bytes begins with `P7` and a newline and holds `DICM` at offset 128. The present function returns `Decoder::Pam` and never reaches the DICOM test. With `ORVANE_OPENCV_PXM` at 0 it passes the `P` block and returns `Decoder::Dicom`, the decoder that an OpenCV without its PAM reader would go on to. If `ORVANE_OPENCV_DICOM` is 0 as well, the result is `Decoder::None`.

`pam_read_wrongly` needs no new condition. Its comparison with `Decoder::Pam` fails once that enumerator cannot be returned, so it gives `std::nullopt`, which is right: there is no reader whose mistakes need working around. I add a short comment there and another in `decoder_reads_memory`, because in both functions the effect of the switches is otherwise easy to miss. The comment at the top of the file also has to mention the decoders the library was built with, since "the first, in its order" is no longer the whole rule.

The individual functions such as `webp_decoder_size` stay unconditional. The header describes them as what each decoder's own header reader gives for its format, and that stays meaningful even when OpenCV lacks the decoder. It also means that the switches do not spare a build the format libraries those functions need. They describe OpenCV only, and I do not want to suggest otherwise.

In a default build, a test should pin that each signature still gives the same `Decoder`, which existing tests probably do already. The switches need a second compilation of this file with some macros at 0. There I would check the `P5` bytes above for `Decoder::None` and false from `decoder_reads_memory`, the `P7` file with `DICM` for `Decoder::Dicom`, and a PAM of two samples a pixel for `std::nullopt` from `pam_read_wrongly`. I would also check that a format whose switch stays at 1 is still recognised in that same build.

@@ -1,5 +1,6 @@
 // The decoders' bound by their library's (OpenCV's) own rules: which of its
-// decoders takes a file (the first, in its order, whose signature the
+// decoders takes a file (the first of those it was built with, as the
+// ORVANE_OPENCV_* switches tell, in its order, whose signature the
 // file's first bytes match: no other decoder is tried when that one's header
 // is refused), and, for the formats whose header no library of their own
 // reads, the size its hand-written reader takes: BMP, Radiance HDR, Sun
@@ -14,6 +15,48 @@
 #include <string>
 
 #include "common/image_header_source.h"
+
+// The decoders that the OpenCV this program is compiled against was built
+// with: 1, or 0 for one it lacks, which is then never chosen for a file. All
+// are taken to be there unless the compiler is told otherwise (such as
+// -DORVANE_OPENCV_SUNRASTER=0). PXM stands for PBM, PGM, PPM and PAM,
+// JPEG2000 for JP2 files and bare codestreams; BMP is always there.
+#ifndef ORVANE_OPENCV_HDR
+#define ORVANE_OPENCV_HDR 1
+#endif
+#ifndef ORVANE_OPENCV_JPEG
+#define ORVANE_OPENCV_JPEG 1
+#endif
+#ifndef ORVANE_OPENCV_WEBP
+#define ORVANE_OPENCV_WEBP 1
+#endif
+#ifndef ORVANE_OPENCV_SUNRASTER
+#define ORVANE_OPENCV_SUNRASTER 1
+#endif
+#ifndef ORVANE_OPENCV_PXM
+#define ORVANE_OPENCV_PXM 1
+#endif
+#ifndef ORVANE_OPENCV_PFM
+#define ORVANE_OPENCV_PFM 1
+#endif
+#ifndef ORVANE_OPENCV_TIFF
+#define ORVANE_OPENCV_TIFF 1
+#endif
+#ifndef ORVANE_OPENCV_PNG
+#define ORVANE_OPENCV_PNG 1
+#endif
+#ifndef ORVANE_OPENCV_DICOM
+#define ORVANE_OPENCV_DICOM 1
+#endif
+#ifndef ORVANE_OPENCV_JPEG2000
+#define ORVANE_OPENCV_JPEG2000 1
+#endif
+#ifndef ORVANE_OPENCV_OPENEXR
+#define ORVANE_OPENCV_OPENEXR 1
+#endif
+#ifndef ORVANE_OPENCV_GDAL
+#define ORVANE_OPENCV_GDAL 1
+#endif
 
 namespace orvane::images::header_detail {
 
@@ -435,6 +478,29 @@
   }
 }
 
+// Whether the library was built with a decoder, by the switches above.
+constexpr bool built_in(Decoder decoder) {
+  switch (decoder) {
+    case Decoder::Bmp: return true;
+    case Decoder::Hdr: return ORVANE_OPENCV_HDR != 0;
+    case Decoder::Jpeg: return ORVANE_OPENCV_JPEG != 0;
+    case Decoder::WebP: return ORVANE_OPENCV_WEBP != 0;
+    case Decoder::SunRaster: return ORVANE_OPENCV_SUNRASTER != 0;
+    case Decoder::Pxm:
+    case Decoder::Pam: return ORVANE_OPENCV_PXM != 0;
+    case Decoder::Pfm: return ORVANE_OPENCV_PFM != 0;
+    case Decoder::Tiff: return ORVANE_OPENCV_TIFF != 0;
+    case Decoder::Png: return ORVANE_OPENCV_PNG != 0;
+    case Decoder::Dicom: return ORVANE_OPENCV_DICOM != 0;
+    case Decoder::Jp2:
+    case Decoder::J2k: return ORVANE_OPENCV_JPEG2000 != 0;
+    case Decoder::Exr: return ORVANE_OPENCV_OPENEXR != 0;
+    case Decoder::Gdal: return ORVANE_OPENCV_GDAL != 0;
+    case Decoder::None: break;
+  }
+  return false;
+}
+
 bool starts(const unsigned char* head, size_t len, const char* magic, size_t n) {
   return len >= n && std::memcmp(head, magic, n) == 0;
 }
@@ -453,24 +519,31 @@
   const size_t n = read_some(src, 0, head, sizeof head);
   auto is = [&](const char* magic, size_t len) { return starts(head, n, magic, len); };
   if (is("BM", 2)) return Decoder::Bmp;
-  if (is("#?RGBE", 6) || is("#?RADIANCE", 10)) return Decoder::Hdr;
-  if (is("\xff\xd8\xff", 3)) return Decoder::Jpeg;
-  if (n >= 32 && webp_signature(head, 32)) return Decoder::WebP;
-  if (is("\x59\xa6\x6a\x95", 4)) return Decoder::SunRaster;
+  // One the library was built without is passed over: a later one may match.
+  if (built_in(Decoder::Hdr) && (is("#?RGBE", 6) || is("#?RADIANCE", 10))) return Decoder::Hdr;
+  if (built_in(Decoder::Jpeg) && is("\xff\xd8\xff", 3)) return Decoder::Jpeg;
+  if (built_in(Decoder::WebP) && n >= 32 && webp_signature(head, 32)) return Decoder::WebP;
+  if (built_in(Decoder::SunRaster) && is("\x59\xa6\x6a\x95", 4)) return Decoder::SunRaster;
   if (n >= 3 && head[0] == 'P' && c_space(head[2])) {
-    if (head[1] >= '1' && head[1] <= '6') return Decoder::Pxm;
-    if (head[1] == '7') return Decoder::Pam;
-    if (head[1] == 'f' || head[1] == 'F') return Decoder::Pfm;
-  }
-  if (is("II\x2a\x00", 4) || is("MM\x00\x2a", 4) || is("II\x2b\x00", 4) || is("MM\x00\x2b", 4)) return Decoder::Tiff;
-  if (is("\x89PNG\r\n\x1a\n", 8)) return Decoder::Png;
-  if (n >= 132 && std::memcmp(head + 128, "DICM", 4) == 0) return Decoder::Dicom;
-  if (is("\x00\x00\x00\x0cjP  \r\n\x87\n", 12)) return Decoder::Jp2;
-  if (is("\xff\x4f\xff\x51", 4)) return Decoder::J2k;
-  if (is("\x76\x2f\x31\x01", 4)) return Decoder::Exr;
+    if (built_in(Decoder::Pxm) && head[1] >= '1' && head[1] <= '6') return Decoder::Pxm;
+    if (built_in(Decoder::Pam) && head[1] == '7') return Decoder::Pam;
+    if (built_in(Decoder::Pfm) && (head[1] == 'f' || head[1] == 'F')) return Decoder::Pfm;
+  }
+  if (built_in(Decoder::Tiff) &&
+      (is("II\x2a\x00", 4) || is("MM\x00\x2a", 4) || is("II\x2b\x00", 4) || is("MM\x00\x2b", 4))) {
+    return Decoder::Tiff;
+  }
+  if (built_in(Decoder::Png) && is("\x89PNG\r\n\x1a\n", 8)) return Decoder::Png;
+  if (built_in(Decoder::Dicom) && n >= 132 && std::memcmp(head + 128, "DICM", 4) == 0) return Decoder::Dicom;
+  if (built_in(Decoder::Jp2) && is("\x00\x00\x00\x0cjP  \r\n\x87\n", 12)) return Decoder::Jp2;
+  if (built_in(Decoder::J2k) && is("\xff\x4f\xff\x51", 4)) return Decoder::J2k;
+  if (built_in(Decoder::Exr) && is("\x76\x2f\x31\x01", 4)) return Decoder::Exr;
   // The geospatial library's decoder, last: a file it opens by any of its
   // drivers.
-  if (is("NITF", 4) || (n > 144 && std::memcmp(head + 140, "DTED", 4) == 0)) return Decoder::Gdal;
+  if (built_in(Decoder::Gdal) &&
+      (is("NITF", 4) || (n > 144 && std::memcmp(head + 140, "DTED", 4) == 0))) {
+    return Decoder::Gdal;
+  }
   return Decoder::None;
 }
 
@@ -505,7 +578,8 @@
   header_detail::Source src;
   src.bytes = bytes;
   // As the library behaves (its test asks it): these decoders read a
-  // buffer; the others are handed the bytes in a temporary file.
+  // buffer; the others are handed the bytes in a temporary file. One the
+  // library was built without is never chosen, so it counts as neither.
   switch (header_detail::decoder_for(src)) {
     case Decoder::Bmp:
     case Decoder::Jpeg:
@@ -536,6 +610,7 @@
 std::optional<PamSamples> pam_read_wrongly(std::string_view bytes) {
   header_detail::Source src;
   src.bytes = bytes;
+  // Nothing is read wrongly by a library built without its PAM reader.
   if (header_detail::decoder_for(src) != header_detail::Decoder::Pam) return std::nullopt;
   std::optional<header_detail::PamHeader> h;
   try {
